When the exhaustive colour check fails, it reports only how many colours mismatched. Nobody can tell which pixel to look at, or whether HSV or L*a*b* went wrong. A failure should give the components of an offending colour and show which model differs there.

The exhaustive check compares HSVBins with FormulaHSV and LabBins with FormulaLab in one condition, and a colour that fails either comparison only increments its thread's integer in mismatches. After the join, the integers are summed and total is compared with 0. The values of ri, g and b are known at the moment of the mismatch but are then dropped, and so is the model that disagreed.

I want each thread to keep a colour beside its count, so the vector holds a small local struct instead of an int. Asserting inside the worker loop would also name colours, but a systematic fault could then produce an enormous number of failure messages. Each thread keeps just the last mismatch it meets, because overwriting the whole struct needs no extra branch, and any offending colour is a usable starting point. Each worker still writes only to its own element, so no locking is needed.

Suppose HSVBins alone were wrong, and only for 32,1,0. The present lines report that total is 1 where 0 is expected, and nothing more. With the new lines the failure also says "1 mismatches, the last at 32,1,0", and the repeated HSV comparison fails while the L*a*b* one passes. If one thread met mismatches at 32,1,0 and then at 32,1,5, the message would give a count of 2 and name 32,1,5.

The colour goes into its own failure message and does not depend on the repeated comparisons. Those could conceivably pass if the compiler evaluates the same expression differently outside the loop, and the colour should be named even then. Threads with a count of 0 are skipped, since their stored components are just zeros and would look like black. The final comparison of total with 0 stays, so the check is as strict as before and passing runs produce no new output.

@@ -147,7 +147,11 @@
     GTEST_SKIP() << "exhaustive check runs in the plain build";
 #endif
     const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
-    std::vector<int> mismatches(threads, 0);
+    struct TMismatches {
+        int count = 0;
+        int r = 0, g = 0, b = 0; // the last one the thread met
+    };
+    std::vector<TMismatches> mismatches(threads);
     std::vector<std::thread> pool;
     for (unsigned t = 0; t < threads; ++t)
         pool.emplace_back([t, threads, &mismatches] {
@@ -157,13 +161,20 @@
                         const int ri = static_cast<int>(r);
                         if (!(HSVBins(ri, g, b) == FormulaHSV(ri, g, b)) ||
                             !(LabBins(ri, g, b) == FormulaLab(ri, g, b)))
-                            ++mismatches[t];
+                            mismatches[t] = {mismatches[t].count + 1, ri, g, b};
                     }
         });
     for (auto& th : pool)
         th.join();
     int total = 0;
-    for (int m : mismatches)
-        total += m;
+    for (const TMismatches& m : mismatches) {
+        total += m.count;
+        if (m.count == 0)
+            continue;
+        ADD_FAILURE() << m.count << " mismatches, the last at " << m.r << "," << m.g << "," << m.b;
+        // Compared again one by one, to show which model differs.
+        EXPECT_EQ(HSVBins(m.r, m.g, m.b), FormulaHSV(m.r, m.g, m.b));
+        EXPECT_EQ(LabBins(m.r, m.g, m.b), FormulaLab(m.r, m.g, m.b));
+    }
     EXPECT_EQ(total, 0);
 }
